When a recovery test with noise fails, it shows only the error that nine of ten parts stay within and the limit. It does not say which parts are too far off, or at what bias, temperature or frequency. A refused fit is still evaluated as if there were a part, which can bring down the whole run.

A failed limit should name each part at or beyond it, worst first, and where it is farthest off. A refused part should fail its test without being evaluated. Setting TAVIK_FIT_REPLAY to a seed should run the any-seed test with it again. All limits stay as they are.

The tests with noise collect one number per part, the largest relative error, in a `std::vector<double>`. They pass it to `NinthTenth` and compare the result with a limit. If that comparison fails, gtest prints two numbers, and the part numbers have already been lost when the errors were pushed into the vector. Whoever looks into it has to add output by hand before the search can even begin.

The place on the curve is lost one step earlier. `CurveError` samples 21 shares on each of two curves and folds everything into one `std::max`, so it cannot tell whether the bias curve or the temperature curve is wrong. These point to different laws of the fit, the change over bias and the change over temperature, so the distinction is the first thing I want to know. The heating test has the same gap for its four frequencies.

The second weakness is `FittedOf`. It reports refusals with `EXPECT_THAT`, but then returns the fitted result anyway. `PartFit` says that with any refusal there is no part. `StaysCloseWithNoise` goes on to dereference `ResidualsOf(fitted.Capacitances)`, which holds nothing when there are no points. That is undefined behaviour right after a useful message, and it can end the run before the remaining parts are judged.

The third weakness concerns random seeds. The any-seed test prints each seed, but nothing accepts one back. Repeating a failure means changing the source. The seed is also attached only to the check of the limit, so a refused fit in that test names the part but not the seed.

I want a small `Deviation` that keeps the part number, the largest error and the text of the place. Its `Take` receives an error, the coordinate and what follows it in the text, and replaces its content only for a strictly larger error. Of equal errors the first place therefore stays. An error that is not a number compares false and is ignored, just as the present `std::max`, which starts from a real number, ignores it.

`CurveError` then returns a `Deviation` and visits the same points with the same formula. For a part rated at 50 V that is 2 % off at half the bias and closer elsewhere, it gives 0.02 today. With the change it gives an error of 0.02 and the place "25 V, 25 °C". A point on the other curve reads like "85 °C, 0 V", so the two sweeps cannot be mistaken for each other.

The check of the limit becomes `NineOfTenBelow`, which returns a `testing::AssertionResult`. It sorts by error and looks at the same index, (n − 1) × 9 / 10, with the same strict comparison, so what passes today passes afterwards. For 20 parts the index is 17, which means two parts may be far off and a third fails the test.

Take three errors: A with 0.04, B with 0.01 and C with 0.06, against a limit of 0.03. The index is 1, so `NinthTenth` returns 0.04 and the present failure shows 0.04 against 0.03. The new text begins with "nine of ten stay within 0.04, not below 0.03:" and then lists C with 0.06 and A with 0.04, each with its place. B is below the limit and is left out.

I considered checking each part with its own `EXPECT_LT` instead. That would name parts with little code, but it would also fail for the one tenth that is deliberately allowed to be farther off. Streaming the whole list behind the existing `EXPECT_LT` would keep the rule, but it would bury the two or three parts that matter among twenty. Listing only those at or beyond the limit avoids both.

The text is built in a `std::ostringstream` rather than streamed straight into the assertion result. As far as I know, gtest writes doubles with 17 significant digits there, which would turn 0.06 into a long tail of nines. The default six digits are enough to compare with limits such as 0.03.

An empty list needs its own answer. Today `errors.size() - 1` wraps around for an empty vector, and the index lands far outside it. This becomes more relevant once refused parts are left out, because a fit that refuses everything would produce exactly such a list. `NineOfTenBelow` therefore fails with "no part was compared".

`FittedOf` keeps its `EXPECT_THAT` and returns an empty `std::optional` for a refused part. The loops then continue with the next part, which hides nothing because the test has already failed. The test of heating by voltage has only one part, so it stops with `ASSERT_TRUE`. `ErrorOf` has a single use in the any-seed test, so I fold it into that loop, where the skip is visible.

For the seeds, `TAVIK_FIT_REPLAY` takes precedence over `TAVIK_FIT_SEEDS` and runs exactly one round. Text that is not a number reads as seed 0, and since every seed is still printed, that is noticeable. I put the seed into a `SCOPED_TRACE` in the form in which it can be set, so refusals carry it too. With neither variable set there are still no rounds. Each kind draws its own seeds, so a replay is best combined with a gtest filter for the kind that failed.

The new logic decides whether other tests fail, so it deserves tests that need no fit. They should pin that two far-off parts of twenty pass and three do not, that an empty list fails, and that the message has the exact order and leaves out the good part. One more should pin that `Take` keeps the first of two equal errors. All of this follows from plain numbers, so none of it depends on the sample range or on noise.

@@ -9,10 +9,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <ranges>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -49,12 +56,17 @@
     return residuals ? std::abs(residuals->Largest) : 0;
 }
 
-FittedPart FittedOf(const PartRecord& part, const Rig& rig)
-{
-    // A non-empty Refusals list fails the test and names the part, but the fitted result is still
-    // returned, so the caller goes on.
+/// The part as fitted; nothing where the fit is refused, which fails the test.
+std::optional<FittedPart> FittedOf(const PartRecord& part, const Rig& rig)
+{
+    // A non-empty Refusals list fails the test and names the part. There is no part to evaluate
+    // then, so the caller goes on with the next one.
     auto fit = FitPart(MeasuredOn(part, rig), nullptr);
     EXPECT_THAT(fit.Refusals, testing::IsEmpty()) << part.PartNum[0];
+    if (!fit.Refusals.empty())
+    {
+        return std::nullopt;
+    }
     return std::move(fit.Fitted);
 }
 
@@ -88,8 +100,29 @@
     }
 };
 
-/// How far the curves over bias at 25 °C and over temperature without bias are off, relative.
-double CurveError(const PartRecord& truth, const PartRecord& fitted)
+/// How far a part is off at most, relative, and where that is.
+struct Deviation
+{
+    std::string_view PartNum = {};
+    double Error = 0;
+    /// "25 V, 25 °C"; empty as long as nothing is off.
+    std::string Where = {};
+
+    /// Keeps the larger error with its place, which is `at` followed by `told`; of equal errors the first.
+    void Take(double error, double at, std::string_view told)
+    {
+        if (error > Error)
+        {
+            std::ostringstream place;
+            place << at << told;
+            Error = error;
+            Where = place.str();
+        }
+    }
+};
+
+/// Where the curves over bias at 25 °C and over temperature without bias are farthest off.
+Deviation CurveError(const PartRecord& truth, const PartRecord& fitted)
 {
     // Samples 21 points on each of two curves: bias from 0 to rated voltage at 25 °C, and the EIA
     // temperature range at 0 V. It keeps the largest |fitted/true − 1|, so a ratio of 1.02
@@ -101,29 +134,77 @@
                             CapacitancePointAt(truth, volts, celsius, CodeView::Eia)->PicoFarads -
                         1);
     };
-    double error = 0;
+    Deviation farthest{.PartNum = truth.PartNum[0]};
     for (int i = 0; i <= 20; ++i)
     {
         const double share = i / 20.0;
-        error = std::max({error, errorAt(truth.Data[Value::RatedVoltage] * share, 25),
-                          errorAt(0, range.MinC + (range.MaxC - range.MinC) * share)});
-    }
-    return error;
-}
-
-double ErrorOf(const PartRecord& part, const Rig& rig)
-{
-    const auto fitted = FittedOf(part, rig);
-    return CurveError(part, RecordOf(fitted.Row));
-}
-
-/// The error that nine of ten stay below.
-double NinthTenth(std::vector<double> errors)
-{
-    std::ranges::sort(errors);
+        const double volts = truth.Data[Value::RatedVoltage] * share;
+        const double celsius = range.MinC + (range.MaxC - range.MinC) * share;
+        farthest.Take(errorAt(volts, 25), volts, " V, 25 °C");
+        farthest.Take(errorAt(0, celsius), celsius, " °C, 0 V");
+    }
+    return farthest;
+}
+
+/// Whether nine of ten errors stay below a bound. If not, it tells the parts that do not, the worst first.
+testing::AssertionResult NineOfTenBelow(std::vector<Deviation> errors, double bound)
+{
+    if (errors.empty())
+    {
+        return testing::AssertionFailure() << "no part was compared";
+    }
+    std::ranges::sort(errors, {}, &Deviation::Error);
     // Takes index (n − 1) × 9 / 10 of the sorted errors: with 20 errors that is 19 × 9 / 10 = 17,
     // the 18th smallest.
-    return errors[(errors.size() - 1) * 9 / 10];
+    const double ninthTenth = errors[(errors.size() - 1) * 9 / 10].Error;
+    if (ninthTenth < bound)
+    {
+        return testing::AssertionSuccess();
+    }
+    // A stream of its own, since gtest would write the errors with 17 digits.
+    std::ostringstream text;
+    text << "nine of ten stay within " << ninthTenth << ", not below " << bound << ':';
+    for (const auto& error : std::views::reverse(errors))
+    {
+        if (error.Error < bound)
+        {
+            break;
+        }
+        text << "\n  " << error.PartNum << ": off by " << error.Error << " at " << error.Where;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(FarthestOff, IsTheFirstOfTheLargestErrors)
+{
+    Deviation farthest;
+    farthest.Take(0.01, 5, " V, 25 °C");
+    farthest.Take(0.04, 10, " V, 25 °C");
+    farthest.Take(0.04, 85, " °C, 0 V");
+    farthest.Take(0.02, 15, " V, 25 °C");
+    EXPECT_EQ(farthest.Error, 0.04);
+    EXPECT_EQ(farthest.Where, "10 V, 25 °C");
+}
+
+TEST(NineOfTen, LetsTwoOfTwentyBeFarOff)
+{
+    std::vector<Deviation> errors(20, Deviation{"A", 0.01, "5 V, 25 °C"});
+    errors[3].Error = 0.5;
+    errors[11].Error = 0.5;
+    EXPECT_TRUE(NineOfTenBelow(errors, 0.03));
+    errors[19].Error = 0.5;
+    EXPECT_FALSE(NineOfTenBelow(errors, 0.03));
+    EXPECT_FALSE(NineOfTenBelow({}, 0.03));
+}
+
+TEST(NineOfTen, TellsThePartsThatAreTooFarOff)
+{
+    const auto told = NineOfTenBelow(
+        {{"A", 0.04, "85 °C, 0 V"}, {"B", 0.01, "5 V, 25 °C"}, {"C", 0.06, "10 V, 25 °C"}}, 0.03);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "nine of ten stay within 0.04, not below 0.03:"
+                                 "\n  C: off by 0.06 at 10 V, 25 °C"
+                                 "\n  A: off by 0.04 at 85 °C, 0 V");
 }
 
 TEST_P(Recovered, ComesBackWithoutNoise)
@@ -136,53 +217,79 @@
     for (const auto* part : PartsOf(GetParam().Kind))
     {
         const auto fitted = FittedOf(*part, rig);
-        EXPECT_LT(LargestResidual(fitted.Capacitances), GetParam().Exact) << part->PartNum[0];
-        EXPECT_LT(LargestResidual(fitted.RisesByCurrent), 1e-3) << part->PartNum[0];
+        if (!fitted)
+        {
+            continue;
+        }
+        EXPECT_LT(LargestResidual(fitted->Capacitances), GetParam().Exact) << part->PartNum[0];
+        EXPECT_LT(LargestResidual(fitted->RisesByCurrent), 1e-3) << part->PartNum[0];
     }
 }
 
 TEST_P(Recovered, StaysCloseWithNoise)
 {
-    std::vector<double> errors;
+    std::vector<Deviation> errors;
     double sum = 0;
     for (const auto* part : PartsOf(GetParam().Kind))
     {
         // Noise of 1 % with the fixed seed 4, so the per-part RMS residual must lie about that
         // noise, between 0.4 % and 1.25 %.
         const auto fitted = FittedOf(*part, RigFor(0.01, 4));
-        const double rms = ResidualsOf(fitted.Capacitances)->Rms;
+        if (!fitted)
+        {
+            continue;
+        }
+        const double rms = ResidualsOf(fitted->Capacitances)->Rms;
         EXPECT_GT(rms, 0.004) << part->PartNum[0];
         EXPECT_LT(rms, 0.0125) << part->PartNum[0];
         sum += rms;
-        errors.push_back(CurveError(*part, RecordOf(fitted.Row)));
+        errors.push_back(CurveError(*part, RecordOf(fitted->Row)));
     }
     // The unknowns take up part of the noise, so what is left is less.
     const double mean = sum / static_cast<double>(errors.size());
     // The mean RMS over the kind's parts must lie between 0.6 % and 0.9 %.
     EXPECT_GT(mean, 0.006);
     EXPECT_LT(mean, 0.009);
-    EXPECT_LT(NinthTenth(errors), GetParam().OfFixedSeeds);
-}
-
-/// With seeds that are drawn anew: TAVIK_FIT_SEEDS=20 runs so many.
+    EXPECT_TRUE(NineOfTenBelow(errors, GetParam().OfFixedSeeds));
+}
+
+/// The one seed of TAVIK_FIT_REPLAY if that is set, else as many new ones as TAVIK_FIT_SEEDS says.
+std::vector<unsigned long> SeedsAskedFor()
+{
+    if (const char* const replayed = std::getenv("TAVIK_FIT_REPLAY"))
+    {
+        // What strtoul cannot read as a number is seed 0.
+        return {std::strtoul(replayed, nullptr, 10)};
+    }
+    const char* const asked = std::getenv("TAVIK_FIT_SEEDS");
+    // An unset variable, or one that strtoul cannot read as a number, gives no seeds.
+    const auto count = asked == nullptr ? 0 : std::strtoul(asked, nullptr, 10);
+    std::vector<unsigned long> seeds;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        seeds.push_back(std::random_device()());
+    }
+    return seeds;
+}
+
+/// With seeds that are drawn anew: TAVIK_FIT_SEEDS=20 runs so many. TAVIK_FIT_REPLAY=17 runs seed 17 again.
 TEST_P(Recovered, StaysCloseWithNoiseOfAnySeed)
 {
-    const char* const asked = std::getenv("TAVIK_FIT_SEEDS");
-    // An unset variable, or one that strtoul cannot read as a number, gives 0 rounds, so by
-    // default this test checks nothing.
-    const auto count = asked == nullptr ? 0 : std::strtoul(asked, nullptr, 10);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Each round draws a new seed and prints it to stderr, and the seed is also attached to
-        // any failure message.
-        const auto seed = std::random_device()();
-        std::fprintf(stderr, "seed %u\n", seed);
-        std::vector<double> errors;
+    // By default there are no seeds, and this test checks nothing.
+    for (const auto seed : SeedsAskedFor())
+    {
+        // Each round prints its seed to stderr, and every failure message tells how to run it again.
+        std::fprintf(stderr, "seed %lu\n", seed);
+        SCOPED_TRACE(testing::Message() << "TAVIK_FIT_REPLAY=" << seed);
+        std::vector<Deviation> errors;
         for (const auto* part : PartsOf(GetParam().Kind))
         {
-            errors.push_back(ErrorOf(*part, RigFor(0.01, seed)));
-        }
-        EXPECT_LT(NinthTenth(errors), GetParam().OfAnySeed) << seed;
+            if (const auto fitted = FittedOf(*part, RigFor(0.01, seed)))
+            {
+                errors.push_back(CurveError(*part, RecordOf(fitted->Row)));
+            }
+        }
+        EXPECT_TRUE(NineOfTenBelow(errors, GetParam().OfAnySeed));
     }
 }
 
@@ -199,7 +306,7 @@
 // counts.
 TEST(HeatingThatIsMeasured, StaysCloseWithNoise)
 {
-    std::vector<double> errors;
+    std::vector<Deviation> errors;
     for (const auto* part : PartsOf("X5R"))
     {
         // Skipped parts add no error, so fewer than 20 errors may enter the 90 % bound.
@@ -208,18 +315,22 @@
             continue;
         }
         const auto fitted = FittedOf(*part, {.Seed = 2, .Noise = 0.01, .RiseNoiseC = 0.1});
-        EXPECT_LT(ResidualsOf(fitted.RisesByCurrent)->Rms, 0.04) << part->PartNum[0];
-        const auto record = RecordOf(fitted.Row);
-        double error = 0;
+        if (!fitted)
+        {
+            continue;
+        }
+        EXPECT_LT(ResidualsOf(fitted->RisesByCurrent)->Rms, 0.04) << part->PartNum[0];
+        const auto record = RecordOf(fitted->Row);
+        Deviation farthest{.PartNum = part->PartNum[0]};
         for (const double hz : {1e5, 2e5, 5e5, 1e6})
         {
             const auto at = [hz](const PartRecord& shown)
             { return PowerModelOf(shown, 0, 25, shown.Data[Value::HeatResistance]).kI(hz); };
-            error = std::max(error, std::abs(at(record) / at(*part) - 1));
-        }
-        errors.push_back(error);
-    }
-    EXPECT_LT(NinthTenth(errors), 0.05);
+            farthest.Take(std::abs(at(record) / at(*part) - 1), hz, " Hz");
+        }
+        errors.push_back(farthest);
+    }
+    EXPECT_TRUE(NineOfTenBelow(errors, 0.05));
 }
 
 TEST(HeatingByVoltage, IsWorkedOutAsTheSampleRangeDoes)
@@ -228,7 +339,8 @@
     // No noise. For each frequency, both records give the voltage of a 20 rise from the same
     // PowerModelOf arguments, and the two voltages must agree within 12 %.
     const auto fitted = FittedOf(part, {.Hertz = {1e4, 1e5, 1e6}, .Ambients = {25, 45, 65}});
-    const auto record = RecordOf(fitted.Row);
+    ASSERT_TRUE(fitted.has_value());
+    const auto record = RecordOf(fitted->Row);
     for (const double hz : {1e4, 1e5, 1e6})
     {
         const auto voltsAt = [hz](const PartRecord& shown)
